The punctuation set harness reads the first four lines of a loaded text but searches it only from the beginning and for the whole word. It should also look up where those lines start and search from each one, including by word prefix, and stop the run when a position is impossible.

Once a text is loaded, the harness calls GetScriptBaseLine for lines 0 to 3 and then calls FindTokenInStore once, with a null position and a prefix of 0. The results of these calls are dropped, so only a crash or a bad memory access would show up. The store also has GetScriptBaseLinePos, GetScriptBaseRemaining and FindTokenFromLine, and this block calls none of them. A line start that is wrong but still inside the text would go unnoticed here.

I extend the existing loop, because the text and its id are already at hand there and every input whose text loads then covers the new calls. GetScriptBaseLinePos comes right after GetScriptBaseLine for the same line, so it probably also exercises the store's line cache. I measure positions with GetScriptBaseRemaining instead of subtracting pointers, because it counts the terminator and gives 0 for a position outside the text. Each line found must therefore have at least 1 byte left and fewer than the line before it. A search hit must lie inside the text and no earlier than the line it was searched from. I do not require FindTokenFromLine to agree with FindTokenInStore, because that equality still has to be checked.

Suppose the stored text is "ab\r\nword\r\n", which is 11 bytes with its terminator. Today the whole-word search runs once from the top and its result is ignored. With the change, the bound starts at 12 and lines 0, 1 and 2 have 11, 7 and 1 bytes left, while line 3 has no start. The search from line 0 should find "word" with 7 bytes left, which is within 11. The search from line 1 uses a prefix of 1 and should find the same token, again with 7 bytes left.

A null hit needs its own test, because GetScriptBaseRemaining gives the whole size for a null position. A missing line skips the checks but does not end the loop, so GetScriptBaseLine still runs for all four numbers, and FindTokenFromLine is also tried on lines that do not exist. The prefix follows the line number, so it stays within the four characters of "word". The search from the top stays as it is, and the opening comment has to mention the reading and searching by line.

@@ -1,5 +1,6 @@
 // Punctuation files: a set loaded from any file, then a text tokenized with
-// it every way and compacted by it as the store compacts texts it loads.
+// it every way and compacted by it as the store compacts texts it loads, and
+// the compacted text read and searched from its first lines.
 //
 // Input: the punctuation file and a sample text, as parts.
 #include <fstream>
@@ -61,7 +62,21 @@
   if (id >= 0) {
     char line[16];
     char* const lineTokens[2] = {tokens[0], tokens[1]};
-    for (int32_t n = 0; n < 4; ++n) w.store.GetScriptBaseLine(id, line, n, sizeof line, n % 2, 8, lineTokens, 2);
+    // The bytes left from the line before; line 0 may have the whole text left.
+    uint32_t before = w.store.GetScriptBaseRemaining(id, nullptr) + 1;
+    for (int32_t n = 0; n < 4; ++n) {
+      w.store.GetScriptBaseLine(id, line, n, sizeof line, n % 2, 8, lineTokens, 2);
+      const char* const start = w.store.GetScriptBaseLinePos(id, n);
+      // The whole word from line 0, its first n characters from line n.
+      const char* const hit = w.store.FindTokenFromLine(id, "word", n, static_cast<uint32_t>(n));
+      if (start == nullptr) continue;
+      const uint32_t left = w.store.GetScriptBaseRemaining(id, start);
+      FuzzCheck(left > 0 && left < before, "a line starts outside the text or not after the line before it");
+      // A null position would count as the whole text.
+      const uint32_t hitLeft = hit != nullptr ? w.store.GetScriptBaseRemaining(id, hit) : left;
+      FuzzCheck(hitLeft > 0 && hitLeft <= left, "a token is found outside the text or before the line searched from");
+      before = left;
+    }
     w.store.FindTokenInStore(id, "word", nullptr, 0);
     w.store.ReleaseScriptBase(id, 1);
   }
